ZahlLesen rejects a well-formed number whose magnitude is too small for a double. Text such as "1e-400" comes back as no number at all, exactly like a typing error, although the value is simply indistinguishable from zero. For tiny p-values or results copied from another program, this turns valid data into invalid cells.

Such input should read as zero and keep its sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers that are too large, such as "1e999", must still be rejected.

ZahlLesen checks the text itself, copies it into normal with '.' as the decimal point and lets from_chars do the conversion. After that, any fehler other than the empty std::errc leads to nullopt. The comment there only considers overflow, with "1e999" as its example. However, from_chars uses result_out_of_range for both ends of the range: the code says that the value does not fit a double, but not whether it is too large or too small. An underflow therefore takes the same path as an overflow and is thrown away.

The two cases deserve different answers. A number beyond the largest double has no usable finite stand-in, so rejecting it is right. A number far below the smallest double has an obvious one, namely zero, which is also what ordinary rounding gives. The text is syntactically fine too, because it has passed every check before the conversion. Callers only receive an optional, so they cannot tell a tiny number from a typo.

Take "1e-400" under the present lines. The digit loop copies the 1, the exponent branch copies e, the minus and 400, and normal is again "1e-400". from_chars matches all of it but reports result_out_of_range, so the result is nullopt. With the new lines, the magnitude tracker has stelle_ at 1 after the single digit and an exponent of minus 400. The sum is minus 399, so UnterEins is true and the function returns 0.0. For "1e999" the sum is 1000, UnterEins is false, and the result stays nullopt.

I need a reliable way to tell the two directions apart once the error has occurred. Looking at wert is not one: the standard leaves the value unmodified on an error, so it would merely show the 0 it was initialised with, for overflow as well. Checking only for a minus after the 'e' is tempting but wrong. A text of "0," followed by 400 zeros and a 1 underflows without any exponent, and a mantissa with many hundreds of digits can overflow despite a small negative exponent. What counts is the position of the first nonzero digit combined with the exponent.

The threshold can be very coarse. When result_out_of_range is reported, the magnitude is either above roughly 1.8e308 or below the smallest subnormal, so it is enough to ask whether the number is below 1. Groessenordnung keeps stelle_ such that the digits lie between 10^(stelle_ - 1) and 10^stelle_, and a sum of stelle_ and the signed exponent of at most 0 means below 1. Nothing has to be known about the exact limits of double, and from_chars stays the only judge of what fits. A subnormal that from_chars converts successfully is returned with its value as before.

I could also work this out in a second pass over normal, and only on the error path. That would mean splitting the same text again into mantissa, point and exponent, although the loops in ZahlLesen have just visited those digits. Feeding the tracker from the existing loops is cheaper to read and cannot disagree with the scan. Switching to strtod is no alternative, because it depends on the C locale, which is exactly what the '.' form and from_chars avoid.

The exponent needs care because its digit count is not limited. A text like "1e-99999999999999999999" would overflow a 64-bit counter if I simply accumulated it. ExponentZiffer therefore stops accumulating once the value has reached 10^15, which leaves it at no more than about 10^16. No realistic text has enough mantissa digits to offset an exponent of that size, so the sign of the sum remains correct. The count of exponent digits stays separate, so "1e" is still invalid.

For the sign I return negative zero when normal starts with '-'. That matches ordinary rounding, and it compares equal to 0 wherever a caller checks a bound. The ANOVA option, for instance, requires its value to be greater than 0, so a tiny input still fails that condition there. The text file reader tries the point and the comma format and looks only at has_value, so a cell like "1,5e-400" now counts in favour of the comma. That is the desired effect, since it is a comma number.

A test should pin down "1e-400" as zero, "-1e-400" as zero with signbit set, and the long run of zeros after the separator without an exponent. It should also cover a twenty-digit negative exponent, and an ordinary small value such as "1e-300" to show that nothing is flattened to zero too early. On the other side, "1e999" and an integer of 400 nines must remain nullopt, and so must "1e-400x", because trailing text is still checked before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses typed numbers. ZahlLesen checks the text piece by piece, builds an equivalent string with
- * '.' as the decimal point and hands it to the locale-independent from_chars. GanzzahlLesen reads
- * a 32-bit decimal integer. Both first trim blanks with OhneRand.
+ * '.' as the decimal point and hands it to the locale-independent from_chars. A number too small for
+ * a double reads as zero, one too large is rejected. GanzzahlLesen reads a 32-bit decimal integer.
+ * Both first trim blanks with OhneRand.
  */
 #include "kern/eingabe/zahl_lesen.h"
 
@@ -24,6 +25,32 @@
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// Tracks the decimal magnitude of a number while its digits are read. Once a nonzero digit is found,
+// the digits stand for a value from 10^(stelle_ - 1) up to, but not including, 10^stelle_.
+class Groessenordnung {
+public:
+    void VorTrenner(char c) {
+        gefunden_ = gefunden_ || c != '0';
+        if (gefunden_) ++stelle_;
+    }
+    void NachTrenner(char c) {
+        gefunden_ = gefunden_ || c != '0';
+        if (!gefunden_) --stelle_;
+    }
+    void ExponentNegativ() { vorzeichen_ = -1; }
+    // Stops growing at a bound far beyond the length of any text, so a long exponent cannot overflow.
+    void ExponentZiffer(char c) {
+        if (exponent_ < 1'000'000'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    bool UnterEins() const { return stelle_ + vorzeichen_ * exponent_ <= 0; }
+
+private:
+    bool gefunden_ = false;
+    std::int64_t stelle_ = 0;
+    std::int64_t vorzeichen_ = 1;
+    std::int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> ZahlLesen(std::string_view text, const Formateinstellungen& format) {
@@ -37,13 +64,20 @@
         ++i;
     }
     std::size_t ziffern = 0;
-    while (i < t.size() && Ziffer(t[i])) normal += t[i++], ++ziffern;
+    Groessenordnung groesse;
+    for (; i < t.size() && Ziffer(t[i]); ++i, ++ziffern) {
+        normal += t[i];
+        groesse.VorTrenner(t[i]);
+    }
     // Only the locale's separator is accepted. With ',' as separator, "1.5" stops at '.' and fails
     // the end check below.
     if (i < t.size() && t[i] == format.Dezimaltrenner) {
         normal += '.';
         ++i;
-        while (i < t.size() && Ziffer(t[i])) normal += t[i++], ++ziffern;
+        for (; i < t.size() && Ziffer(t[i]); ++i, ++ziffern) {
+            normal += t[i];
+            groesse.NachTrenner(t[i]);
+        }
     }
     // Digits before and after the separator are counted together, so ",5" and "5," pass but "," or
     // "-" alone fail.
@@ -51,19 +85,28 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            if (t[i] == '-') groesse.ExponentNegativ();
+            normal += t[i++];
+        }
         std::size_t exponent = 0;
-        while (i < t.size() && Ziffer(t[i])) normal += t[i++], ++exponent;
+        for (; i < t.size() && Ziffer(t[i]); ++i, ++exponent) {
+            normal += t[i];
+            groesse.ExponentZiffer(t[i]);
+        }
         // An 'e' with no exponent digits, as in "1e", makes the whole text invalid.
         if (exponent == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(normal.data(), normal.data() + normal.size(), wert);
-    // An overflow such as "1e999" reports result_out_of_range and is rejected, as is any
-    // non-finite value.
-    if (fehler != std::errc() || ende != normal.data() + normal.size() || !std::isfinite(wert))
-        return std::nullopt;
+    if (ende != normal.data() + normal.size()) return std::nullopt;
+    // from_chars reports result_out_of_range at both ends of the range. A value too small for a
+    // double, such as "1e-400", reads as zero with its sign, just as "-0" does.
+    if (fehler == std::errc::result_out_of_range && groesse.UnterEins())
+        return normal.front() == '-' ? -0.0 : 0.0;
+    // An overflow such as "1e999" is rejected, as is any non-finite value.
+    if (fehler != std::errc() || !std::isfinite(wert)) return std::nullopt;
     return wert;
 }
 
